The LS2XY and LS1XY traces can give up on paths that have a perfectly good solution. With a refractive index above about 3, the corrections to t overshoot and the residual grows at each step. With an index just above 1, such as 1.05, they creep, and a trace can spend its whole allowance first. Both end with flag = -1, so sound lens designs look impossible. Such traces should converge within the existing correction limit. Traces whose corrections already shrink the residual briskly should keep their results, and a path measure that hardly changes with t should still be reported as not converged.

Both tracers look for the t at which the path measure E meets P, and both hand the update to settled. That function forms e = P - E, accepts it when it is within PATH_TOLERANCE, gives up when corrections reaches MAX_CORRECTIONS, and otherwise adds the whole of e to t. Adding the whole residual is only the right step when E grows by exactly one for each unit of t. Nothing in the loop checks that it does.

In LS2XY, E is n * t + L1 + D - z2 with z2 = U(1) * t + z1, so E is linear in t and grows by n - U(1) per unit. One whole-residual step therefore multiplies the residual by 1 - (n - U(1)). The search converges only if that factor lies strictly between -1 and 1, so a growth rate above 2 makes it diverge. Near the axis U(1) is close to 1, so this happens once n passes about 3.

Take an axial case: z1 = 10, r1 = 0, D = 0, P = 1, N along the axis, n = 3.5 and a starting t of 0. L1 is 10, U(1) is 1, and the first residual is 1. Today t becomes 1, which gives E = 2.5 and a residual of -1.5. Then t becomes -0.5 and the residual is 2.25. It grows by half at each step until flag is set to -1, although t = 0.4 solves the problem exactly.

The same case with n = 1.05 fails in the opposite way. The growth rate is 0.05, so each step keeps 95 percent of the residual. MAX_CORRECTIONS is 161, and 0.95 to that power is about 2.6E-4, which is still above the tolerance of 1.0E-4. The trace gives up even though it has been heading steadily towards t = 20.

The cure is to divide the residual by the growth rate of E, which I call slope. It costs almost nothing, because both loops already hold the quantities it needs. For LS2XY it is the constant n - U(1). For LS1XY the term L1 is a distance that depends on t, so the slope is n plus the rate of change of L1, which is (z1 * U(1) + r1 * U(2)) / L1, and it has to be evaluated at each pass.

I could use the scaled step from the very first correction, and the code would be slightly shorter. The drawback is that every ordinary trace would then stop at a slightly different t inside the tolerance, with a different corrections count, and callers can obtain that count through the longer overloads. Solving LS2XY in closed form has the same drawback and does nothing for LS1XY. So I keep the whole residual as the opening step and change over only when it proves to be a bad one.

The test for a bad step is how much of the previous residual is left. If more than 0.9 of it remains, the search switches to scaled steps and stays with them. The value 0.9 follows from the limit: 0.9 to the power 161 is about 4E-8, so a search that always does at least that well can bring a residual of some 2000 length units within tolerance. Staying switched matters in LS1XY, where going back to whole steps after one good scaled step could make the residual grow again.

With the new step, the n = 3.5 case still moves t to 1 first. The residual of -1.5 is larger than 0.9 times the previous 1, so the next change is -1.5 / 2.5 = -0.6 and t lands on 0.4, apart from rounding. With n = 1.05 the second residual is 0.95, the change is 0.95 / 0.05 = 19, and t reaches 20. Both finish after two corrections with flag = 1.

The scaled step behaves well in LS1XY too. L1 is the length of a point moving along a straight line, so E is a convex function of t, and for n above 1 it is also increasing because the slope never falls below n - 1. Newton steps on such a function approach the root from one side after the first of them. At the feed itself L1 is zero and has no single rate of change, so I use n there, which lies between the rates on either side, and this also avoids dividing zero by zero.

A slope close to zero needs a guard. For n = 1 along the axis E does not depend on t at all, and dividing by a rounding remnant would throw t so far out that float cancellation could fake a small residual. Below a slope of 0.01 the step therefore stays the whole residual, and such a trace runs to the limit and returns -1 as it does now. A NaN residual fails each comparison, so it also ends at the limit.

A trace with n = 1.5 along the axis halves its residual at each step, which is well under 0.9, so its t values and its corrections count do not move. What a caller can notice is limited to traces where some whole step leaves more than 0.9 of the residual. Those that give up today can now converge, and those that converge slowly or after a temporary increase may stop at a slightly different t within the same tolerance, probably with fewer corrections.

Tests should pin the two axial cases above through LS2XY, checking flag = 1, t near 0.4 and near 20, and a corrections count far below the limit. LS1XY deserves the mirror cases, plus an oblique one with a high index. An n = 1.5 trace should be compared with its present t and count, and the n = 1 axial trace should still return -1 after MAX_CORRECTIONS corrections.

@@ -1,6 +1,7 @@
 #include "design/ray_kernel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace design {
 
@@ -37,10 +38,39 @@
 
 namespace {
 
+// Largest share of the residual that a whole-residual step may leave. At this
+// rate MAX_CORRECTIONS steps still bring a residual of some 2000 length units
+// within PATH_TOLERANCE; a slower or a diverging search needs scaled steps.
+constexpr float MAX_SHARE_LEFT = 0.9f;
+
+// Smallest slope a residual is divided by. Below it E hardly depends on t, and
+// the quotient would throw t out to where float cancellation hides the residual.
+constexpr float MIN_SLOPE = 1.0E-2f;
+
+// What one search for t remembers from correction to correction.
+struct Search {
+  // Size of the residual before the latest correction.
+  float last = std::numeric_limits<float>::infinity();
+  // True once a whole-residual step has left too much; it then stays true.
+  bool scaled = false;
+};
+
+// The change of t that answers the residual e, where slope is dE/dt at the
+// present t. The whole residual is used while that shrinks it briskly, which
+// it does for slopes around 1; after that, the Newton step e / slope.
+float correction(float e, float slope, Search& search) {
+  const float size = std::fabs(e);
+  if (size > MAX_SHARE_LEFT * search.last) search.scaled = true;
+  search.last = size;
+  if (search.scaled && slope >= MIN_SLOPE) return e / slope;
+  return e;
+}
+
 // The correction step shared by both tracers: true when the residual
 // e = P - E is within tolerance (or the trace has given up, flag = -1);
-// otherwise t takes the whole residual.
-bool settled(float P, float E, float& t, int32_t& flag, int32_t& corrections) {
+// otherwise t is corrected for the residual.
+bool settled(float P, float E, float slope, Search& search, float& t, int32_t& flag,
+             int32_t& corrections) {
   const float e = P - E;
   if (std::fabs(e) <= PATH_TOLERANCE) return true;
   if (corrections >= MAX_CORRECTIONS) {
@@ -48,7 +78,7 @@
     return true;
   }
   corrections = corrections + 1;
-  t = t + e;
+  t = t + correction(e, slope, search);
   return false;
 }
 
@@ -72,12 +102,15 @@
   Vec3 U;
   int32_t OK = 0;
   RRDIR(S, N, 1.0f, n, U, OK);  // without a refracted ray the trace follows N
+  // Only n*t and z2 depend on t, both linearly, so one slope serves throughout.
+  const float slope = n - U(1);
+  Search search;
   flag = 1;
   for (;;) {
     z2 = U(1) * t + z1;
     r2 = U(2) * t + r1;
     const float E = n * t + L1 + D - z2;
-    if (settled(P, E, t, flag, corrections)) return;
+    if (settled(P, E, slope, search, t, flag, corrections)) return;
   }
 }
 
@@ -95,13 +128,18 @@
   Vec3 U;
   int32_t OK = 0;
   RRDIR(S, N, 1.0f, n, U, OK);
+  Search search;
   flag = 1;
   for (;;) {
     z1 = U(1) * t + z2;
     r1 = U(2) * t + r2;
     const float L1 = std::sqrt(r1 * r1 + z1 * z1);
     const float E = n * t + L1 + D - z2;
-    if (settled(P, E, t, flag, corrections)) return;
+    // Here z2 is fixed and L1 varies with t, so the slope changes on the way.
+    // At the feed L1 has a kink; n lies between the slopes on its two sides.
+    float slope = n;
+    if (L1 > 0.0f) slope = n + (z1 * U(1) + r1 * U(2)) / L1;
+    if (settled(P, E, slope, search, t, flag, corrections)) return;
   }
 }
 
